The whole-second pauses handle a hang-up badly. When a caller types ahead during `DelaySeconds` and then drops the line, the pause still runs to its end, although it is meant to stop for a lost caller. A drop that only comes to light while the pause sends its pending output should stop it too. `DelaySecondsOrKey` ignores the hang-up signal and keeps looping until its time is up. It should send and draw what is pending and then return false promptly. A lost carrier without the signal should still leave that second pause running.

`DelaySeconds` promises in its own comment that a caller who hangs up during the pause ends it. The code keeps that promise only while `watchLine` is true, because only then is the line one of the wait's sources. Once `PortReceiveReady` reports a typed byte, `watchLine` goes false and the loop calls `s.Sleep(deadline)`, which waits with no sources at all. The check for a lost carrier at the top of the loop then does not run again until the pause is over, unless the hang-up signal happens to wake the sleep.

Take a two-second pause that starts at 0 ms, with a key typed at 100 ms and the line dropped at 300 ms without a signal. Under the present lines the typed byte wakes the wait at 100 ms, the sleep runs to 2000 ms, and the drop goes unnoticed for 1700 ms. If the sleep goes in steps of at most 500 ms, the first step ends at 600 ms, the carrier check runs, and the pause returns there.

The line cannot simply go back into the sources. Its unread byte keeps it ready, so every wait would return at once and the loop would spin. Reading the byte away would fix that, but it would also lose type-ahead that the next prompt should receive. Sleeping in bounded steps leaves the input alone and costs a few extra wake-ups. Half a second is a compromise: a drop is noticed soon enough in a two-second pause, which then takes about four steps. `std::min` with the deadline keeps the last step from overrunning the pause.

There is a smaller gap in the branch that still watches the line. It flushes output after the carrier check, and sending is itself a way for the port to discover that the carrier is gone. The loop then goes straight into `WaitUntil` on that port, and whether the wait wakes at once depends on what the port still offers to poll. Checking again after the flush removes that dependency. The port may hold buffered bytes of its own, so I also call its `BeforeWait` before the second check.

`DelaySecondsOrKey` has a different problem. Its loop tests the keyboard and the deadline but never `HangupReceived`. The signal's flag stays set and its descriptor stays readable, so that any wait wakes at once. After a signal, each `WaitUntil` therefore probably returns immediately and the loop burns the processor until the deadline. With a four-second pause and a signal at 1000 ms, the present loop turns for another 3000 ms; with the flag tested, it returns false at about 1000 ms.

The position of that test matters. The door uses this pause on its exit path, probably to leave a closing text on screen, so returning before the flush could drop that text when the signal has already arrived. I send the output and draw the local screen first, and only then look at the flag. A waiting key is still taken first and still gives true. False remains the answer for a pause that ends without a key, so callers need no new result to handle.

I deliberately do not end this second pause for a lost carrier alone. It waits on the local keyboard, so the person it serves is the sysop, who may still be reading the screen after the caller has gone. Since the two pauses now differ on this point, a comment beside the test should say so. The send-and-draw sequence is needed in both functions, and the caller check is needed twice in `DelaySeconds`, so each becomes a small local helper.

Tests should pin the type-ahead case: a byte queued early, the carrier lost later, and a return within 500 ms of the loss with the byte still unread. A pause with type-ahead and no hang-up must still last its full time. For the key pause, a raised hang-up flag should give false well before the deadline with pending output already sent, and a lost carrier alone should leave the duration unchanged. Whether every port reports a lost carrier while unread bytes are queued still has to be checked, because the stepped sleep relies on it.

@@ -1,12 +1,32 @@
 // Small PC and DOS services on Linux: whole-second waits, file tests, the system version, the
 // local keyboard and screen.
 #include "display/display.h"
+
+#include <algorithm>
+
 #include "platform/os.h"
 #include "session/session.h"
 
 namespace grhunt {
 
 namespace {
+
+// The longest a pause sleeps without a look at the carrier, once type-ahead keeps the line from
+// being waited on.
+constexpr int64_t kCarrierCheckMs = 500;
+
+// Whether the caller is gone: the hang-up signal has come or the line has lost its carrier.
+bool CallerGone(Session& s) {
+  return HangupReceived() || s.port->PortCarrierLost();
+}
+
+// Sends the pending output and draws the local screen, for a pause that may yet return instead
+// of waiting.
+void ShowPending(Session& s) {
+  s.output.out.Flush();
+  s.port->BeforeWait();
+  s.console.BeforeWait();
+}
 
 // DOS names end at their first zero byte.
 std::string UpToZero(const std::string& name) {
@@ -20,17 +40,19 @@
   const int64_t deadline = s.clock.NowMs() + int64_t{n} * 1000;
   // A caller who hangs up during the pause ends it, so that the run ends at once instead of
   // after the pause. The line wakes the wait for that until the caller types ahead: from then
-  // on it stays ready, and the rest of the pause is slept through without it.
+  // on it stays ready, and the rest of the pause is slept in short steps, with a look at the
+  // carrier after each.
   bool watchLine = true;
   while (s.clock.NowMs() < deadline) {
-    if (HangupReceived() || s.port->PortCarrierLost()) return;
+    if (CallerGone(s)) return;
     if (watchLine && s.port->PortReceiveReady()) watchLine = false;
     if (!watchLine) {
-      s.Sleep(deadline);
+      s.Sleep(std::min(deadline, s.clock.NowMs() + kCarrierCheckMs));
       continue;
     }
-    s.output.out.Flush();
-    s.console.BeforeWait();
+    ShowPending(s);
+    // The send itself may have found the carrier gone.
+    if (CallerGone(s)) return;
     s.clock.WaitUntil(deadline, {s.port});
   }
 }
@@ -43,10 +65,13 @@
       return true;
     }
     if (s.clock.NowMs() >= deadline) return false;
-    // Only the keyboard may end this wait: caller bytes stay queued for the next input, and
-    // waking for them would spin until the deadline.
-    s.output.out.Flush();
-    s.port->BeforeWait();
+    // Before the hang-up test, so that the text the pause is for goes out in any case.
+    ShowPending(s);
+    // The hang-up flag stays set and wakes every wait at once: going on would spin until the
+    // deadline. A lost carrier alone does not end the pause, which is the sysop's.
+    if (HangupReceived()) return false;
+    // The keyboard is the only input this wait wakes for: caller bytes stay queued for the next
+    // input, and waking for them would spin until the deadline.
     s.clock.WaitUntil(deadline, {&s.console});
   }
 }
